When the Windows test support cannot create a scratch folder or find a closed loopback port, the exception carries only a fixed sentence. Someone reading a failed run cannot tell a denied folder from a full disk, or a Winsock that did not start from a failed bind. These failures should state the Windows error number and its description, and the scratch folder failure should also name the parent folder. Existing handlers for std::runtime_error must keep working.

Both failure paths discard the one fact that explains them. The TempDir constructor tries CreateDirectoryW up to 100 times, never asks GetLastError why a call failed, and then throws "cannot create a scratch folder". ClosedLoopbackPort throws "cannot find a free loopback port" whether socket, bind or getsockname failed. It also ignores the result of WSAStartup, so a Winsock that did not start shows up only as a failing socket call and is blamed on the port. The network tests of several components rely on that port, so a vague text there costs time in many places.

I want to throw std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the present type still catches it, and a test can read the number through code(). One small helper in the anonymous namespace can serve all the throws. I also put the number into the text itself, because the description may come in the system's language, and how well it is worded depends on the standard library. Appending only the number to a plain runtime_error would be shorter, but the reader would then have to look each number up.

The error has to be read at the right moment. In TempDir I read it straight after CreateDirectoryW fails and keep the latest value for the throw after the loop. In ClosedLoopbackPort I read WSAGetLastError before closesocket, which may overwrite it. WSAStartup is different: it returns its error directly, and WSAGetLastError is not meant to be used when it fails. It therefore gets its own check and its own sentence, "cannot start Winsock".

I considered leaving the TempDir loop early for anything but ERROR_ALREADY_EXISTS. I keep the 100 attempts, because Windows can also answer "access denied" for a name whose folder is still being deleted, and another random name gets past that. The parent folder is looked up once before the loop, so the message names the same folder that the attempts used. Narrow turns it into a std::string, as it already does for environment values.

Suppose the temporary folder is D:\locked\ and refuses new entries. Today the text is "cannot create a scratch folder". Afterwards it starts with "cannot create a scratch folder in D:\locked\ (Windows error 5)", followed by the system's description, and code().value() is 5. If bind fails with WSAENOBUFS, today's text is the bare port sentence; afterwards the same sentence goes on with "(Windows error 10055)" and the description. A successful call still gives a fresh folder or a port number as before. A test should pin down the exception type and code().value() for a folder that denies writing, and leave the description alone because it can vary between machines.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "WideText_p.h"
@@ -25,19 +25,28 @@
     SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr);
 }
 
+// Throws `what` with an error of Windows or Winsock. The number stands in the
+// text too: the description may come in the system's language.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::system_error(error, std::system_category(),
+                            what + " (Windows error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     std::random_device rd;
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / (L"zeva-test-" + std::to_wstring(rd()));
+        const fs::path candidate = parent / (L"zeva-test-" + std::to_wstring(rd()));
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
+        error = static_cast<int>(GetLastError());
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    Fail("cannot create a scratch folder in " + Narrow(parent.c_str()), error);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -51,7 +60,8 @@
 
 unsigned short ClosedLoopbackPort() {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // WSAStartup returns its error: WSAGetLastError does not work without it.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa)) Fail("cannot start Winsock", error);
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,8 +70,9 @@
     // Bound but never listening: connections to it are refused.
     if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = WSAGetLastError();  // before closesocket can replace it
         if (s != INVALID_SOCKET) closesocket(s);
-        throw std::runtime_error("cannot find a free loopback port");
+        Fail("cannot find a free loopback port", error);
     }
     closesocket(s);
     return ntohs(addr.sin_port);
